An MBTiles file may be rewritten by another program while we have it open. When that makes a tile read fail, `readTile` returns false, and later reads go on using the same stale connection, so tiles can stay unreadable even though the file on disk is complete again. A failed tile read should recover by itself when the file can be read as it now stands, and later reads should continue from that state. If the file still cannot be read, the call should fail as it does today, with the engine's message for the original failure in `why`.

`readTile` resets the prepared tile query, binds zoom, column and row, and steps it once. `SQLITE_ROW` and `SQLITE_DONE` both count as success. For any other result it copies `sqlite3_errmsg` into `why`, resets the statement and returns false. The next call then goes back to the same `select` on the same `db`, because nothing in the failure branch replaces either of them.

That is a poor fit for how the file is opened. The reader opens it read-only and immutable, takes no lock, and explicitly lets other programs write the file meanwhile. Immutable tells SQLite that the content will not change, so the engine may trust pages it has already cached. After a rewrite, cached pages and pages freshly read from disk can disagree, and a step can fail with `SQLITE_CORRUPT` although the file itself is sound. Resetting and stepping the same statement again would not reliably help, since the connection and its cache remain the same.

So the retry needs a new connection. The class already knows how to make one: its constructor opens the file and prepares the tile query, and its state says whether both worked. I build a temporary `MBTilesReader` called `fresh` inside the failure path instead of repeating the open and prepare calls there. The path is not kept as a member, but SQLite holds the name of the main database file, and `sqlite3_db_filename(db, "main")` returns it in UTF-8.

Calling `fresh.readTile` would be the shortest way to write it, but on a damaged file each failure would construct another reader and never end. I therefore move the reset, the three binds and the step into a helper, `stepTile`, which works on any prepared statement. `readTile` calls it on its own `select` and, after a failure, at most once more on `fresh.select`. If that second step gives a row or `SQLITE_DONE`, I swap `db` and `select` with those of `fresh`. The old handles then go away with the temporary, whose destructor should finalize the statement before closing the connection. The swap also means that the existing copying of the blob and the final reset serve both cases unchanged.

The error text needs care. It has to be read before the reset, as now, and I keep it in a local `failure` until the outcome is known. A recovered read then leaves `why` untouched, as other successful reads do. When the retry fails too, `why` gets the message of the first failure, so the caller sees the same words as before. The old connection also stays in place in that case, so a read that happens in the middle of another program's write does not spoil the reader: the next failed read simply tries a new connection again.

I retry on every failing result and not just on `SQLITE_CORRUPT`, because a rewritten file can also surface as an I/O error or as a query that no longer prepares. The price is one additional open and prepare for each failing read of a permanently damaged file. Successful reads pay nothing.

Take zoom 3, column 4, row 5, where the first step returns `SQLITE_CORRUPT` after a rewrite. Today the call returns false with that error's message. With the retry, if `fresh` finds a row holding 1200 bytes, `data` receives 1200 bytes and the call returns true. If the new content no longer has a `tiles` table, `fresh.state` is not `Opened`, `step` keeps `SQLITE_CORRUPT`, and the call returns false with the same message as today.

A test should open a reader, overwrite the file in place with a valid but differently laid out one, and check that a tile comes back with its new bytes. It has to make sure that the first step really fails, probably with a file large enough that most pages are not cached yet. A second test should overwrite the file with garbage and expect false with a non-empty `why`, then restore valid content and expect the same reader to succeed.

@@ -1,6 +1,7 @@
 /*
  * Reads an MBTiles file through the SQLite C API. The constructor opens the file by URI and
- * prepares the one tile query, and readTile binds and steps that query again for each tile.
+ * prepares the one tile query, and readTile binds and steps that query again for each tile. When
+ * that fails, readTile opens the file anew and tries once more before it reports the failure.
  * metadata and zoomRange each prepare and finalize a statement of their own. The state the
  * constructor sets decides what each reader may do: Failed allows nothing, and NoTileTable still
  * allows metadata.
@@ -20,6 +21,19 @@
 {
     const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
     return text ? QString::fromUtf8(text, sqlite3_column_bytes(statement, column)) : QString();
+}
+
+// Runs the prepared tile query for one tile and gives the result code of its step. The statement is
+// left as stepped, so the caller can read the row or the error, and resets it afterwards.
+int stepTile(sqlite3_stmt* select, int zoom, int column, int row)
+{
+    // Resetting before binding makes each read start the query afresh, even if an earlier call
+    // stopped partway.
+    sqlite3_reset(select);
+    sqlite3_bind_int(select, 1, zoom);
+    sqlite3_bind_int(select, 2, column);
+    sqlite3_bind_int(select, 3, row);
+    return sqlite3_step(select);
 }
 
 } // namespace
@@ -90,24 +104,30 @@
     data.clear();
     if (state != Opening::Opened)
         return false;
-    // Resetting before binding makes each read start the query afresh, even if an earlier call
-    // stopped partway.
-    sqlite3_reset(select);
-    sqlite3_bind_int(select, 1, zoom);
-    sqlite3_bind_int(select, 2, column);
-    sqlite3_bind_int(select, 3, row);
-    const int step = sqlite3_step(select);
+    int step = stepTile(select, zoom, column, row);
+    if (step != SQLITE_ROW && step != SQLITE_DONE) {
+        // The message is read before the reset, while it still describes this step's failure.
+        const QString failure = QString::fromUtf8(sqlite3_errmsg(db));
+        sqlite3_reset(select);
+        // Another program may have rewritten the file, and an immutable connection keeps trusting
+        // the pages it has cached. A new connection sees the file as it is now.
+        MBTilesReader fresh(QString::fromUtf8(sqlite3_db_filename(db, "main")));
+        if (fresh.state == Opening::Opened)
+            step = stepTile(fresh.select, zoom, column, row);
+        if (step != SQLITE_ROW && step != SQLITE_DONE) {
+            why = failure;
+            return false;
+        }
+        // The old connection is closed together with fresh.
+        std::swap(db, fresh.db);
+        std::swap(select, fresh.select);
+    }
     if (step == SQLITE_ROW) {
         const int size = sqlite3_column_bytes(select, 0);
         // A zero-length or NULL blob leaves data empty, the same as a missing tile, and the call
         // still succeeds.
         if (size > 0)
             data = QByteArray(static_cast<const char*>(sqlite3_column_blob(select, 0)), size);
-    } else if (step != SQLITE_DONE) {
-        // The message is read before the reset, while it still describes this step's failure.
-        why = QString::fromUtf8(sqlite3_errmsg(db));
-        sqlite3_reset(select);
-        return false;
     }
     sqlite3_reset(select);
     return true;
